On a high-density screen the program's window is tiny: the console never grows beyond its largest size, and each console pixel always takes one screen pixel. Users need a way to start it enlarged. Add a `--scale` option that takes a whole number from 1 to 4, or `auto` to let the screen's size decide. A missing or unusable value should stop the start with a message. A scale that is too large for a known screen should be lowered to one that fits, and the user told. Without the option, the window must open exactly as it does today.

The window is opened with `sdl->Open(CMainAppl::kTitle, width, height)`, where width and height come from `CMainAppl::ConsoleSizeFor(screen)`. `Open` has a fourth parameter, `scale`, which defaults to 1 and is documented as meant for screens of high density. Since the call leaves it out, each console pixel always covers one screen pixel. `kLargestConsole` caps the console at 1280 by 800, so a denser screen only makes the window physically smaller.

On a 3840 by 2160 desktop, the present code passes `{3840, 2160}` to `ConsoleSizeFor` and gets at most 1280 by 800. That is a third of the screen's width, with menu text drawn at single-pixel size. The backend can already enlarge the picture, so what is missing is a way for the user to ask for it and the arithmetic that keeps the enlarged window on the screen.

Raising the console's own size is not a real alternative. A larger console gives more room, but the text and palettes stay just as small, and the limit belongs to `CMainAppl` anyway. Using the existing `scale` parameter leaves the application object with a console of ordinary size, which is what it expects.

I also considered choosing the scale from the screen on every start. That would change the window for everyone with a large monitor, including people who are happy with it now, and desktop dimensions alone do not tell a dense screen from a physically large one. So the default stays at 1, and `--scale auto` is something the user asks for. With the scale at 1, the screen's size is divided by 1 and `Open` receives the value it would have defaulted to, so a start without the option gives the same window as before.

The console size has to be worked out from the screen divided by the scale. If I only passed 2 to `Open`, a screen of 1366 by 768 could get a console that nearly fills it and then a window twice that size. `FitConsole` therefore asks `ConsoleSizeFor` about the reduced screen and multiplies the answer back to check it. If the enlarged window would still not fit, probably because `ConsoleSizeFor` has a smallest console it will go down to, the scale drops by one and the sum is done again. The loop always ends, because a scale of 1 is accepted unconditionally.

For `auto`, `ScaleForScreen` takes the largest whole scale at which `kLargestConsole` still fits, held between 1 and 4. On 3840 by 2160, the width allows 3 and the height allows 2, so the result is 2. `ConsoleSizeFor` is then asked about `{1920, 1080}`, and the window is at most 2560 by 1600. On 1920 by 1080 both divisions give 1, and the window is the same as without the option.

The screen's size can be unknown: `screen` stays `{0, 0}` when the video subsystem or the desktop mode cannot be had. `auto` then comes out as 1 through the clamp. An explicit scale is taken as given, since there is nothing to compare it with, and `ConsoleSizeFor` still receives `{0, 0}` as it does today.

Parsing is strict. At present `--scale 2` falls into the last branch of the argument loop, and both words become absolute paths of files to open. With the new branch, `2` is read as a number, while `0`, `5`, `2x`, `1.5` and an option at the end of the line are all refused with a message and exit status 1. I prefer refusing to guessing, because in `--scale scene.tn3` the user has forgotten the value, and silently swallowing the file name would be worse. The refusal happens inside the loop, before `Claim`, so a mistyped command hands nothing to a running copy. A file that is really named `--scale` can still be opened as `./--scale`.

When another copy is already running, this one hands over its paths and ends, so the scale has no effect on the window that is already open. The hand-over message carries only paths, and changing its format for this would not be justified. I say so in the comment at the top, and `--new-instance` remains the way to get a second window at another scale. If a requested scale has to be lowered, one line on standard error names both numbers, so the user does not think the option was ignored.

One thing still has to be checked outside this code: `CMainAppl` has a `HandleDisplayChange` that receives the new screen size. If it derives a new console size from the raw desktop dimensions, an enlarged window could outgrow a smaller screen after a resolution change. That only concerns starts that ask for a scale above 1, and it would be a separate piece of work in that class.

Tests should pin the command line first: `--scale` with no value, `--scale 0`, `--scale 5` and `--scale 2x` each end with status 1 before any window opens, while `--scale 2 file` leaves just the one path to open. On a display of known size, a start with `auto` should give the scale worked out above, and an excessive scale on a small display should never give a window larger than that display. A start without the option should match the present window size exactly.

@@ -1,5 +1,10 @@
 // The program: one copy per user (a second copy hands its files to the first and ends), then the
 // application object in a real window until the user quits.
+// Options: --new-instance (no hand-over), --plugin-dir <folder>, and --scale <1 to 4, or auto>,
+// which enlarges this copy's window (a copy that hands its files over leaves the first one's as
+// it is). Everything else names a file to open.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,49 @@
 #include "quorl/QuorlMemory.h"
 #include "quorl/sdl/CSdlBackend.h"
 
+namespace {
+
+// The option for screens of high density: how many screen pixels a console pixel takes along
+// each side.
+constexpr const char* kScaleArgument = "--scale";
+constexpr int32_t kLargestScale = 4;
+// "auto": the scale is chosen once the screen's size is known.
+constexpr int32_t kScaleByScreen = 0;
+
+// Reads the option's value: false unless it is "auto" or a whole number from 1 to kLargestScale.
+bool ParseScale(const char* text, int32_t& scale) {
+  if (std::strcmp(text, "auto") == 0) {
+    scale = kScaleByScreen;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kLargestScale) return false;
+  scale = value;
+  return true;
+}
+
+// The largest scale at which the largest console fits the screen; 1 when its size is unknown.
+int32_t ScaleForScreen(QPoint screen) {
+  const QPoint largest = CMainAppl::kLargestConsole;
+  const int32_t fitting = std::min(screen.x / largest.x, screen.y / largest.y);
+  return std::clamp(fitting, int32_t{1}, kLargestScale);
+}
+
+// The console's size for a window `scale` times as large; lowers a scale whose window would be
+// larger than the screen (one of unknown size takes any).
+QPoint FitConsole(QPoint screen, int32_t& scale) {
+  const bool known = screen.x > 0 && screen.y > 0;
+  for (;; --scale) {
+    const QPoint size = CMainAppl::ConsoleSizeFor({screen.x / scale, screen.y / scale});
+    const bool fits = size.x * scale <= screen.x && size.y * scale <= screen.y;
+    if (scale == 1 || !known || fits) return size;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Started to try a plug-in file for the program (see PluginChildCheck.h): nothing else runs,
   // and nothing runs at exit either (a leak check there would turn a pass into a refusal).
@@ -35,12 +83,19 @@
   bool newInstance = false;
   std::vector<std::string> paths;
   std::string pluginFolder;
+  int32_t scale = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--new-instance") == 0)
       newInstance = true;
     else if (std::strcmp(argv[i], "--plugin-dir") == 0 && i + 1 < argc)
       pluginFolder = CSingleInstance::AbsolutePath(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], kScaleArgument) == 0) {
+      if (i + 1 >= argc || !ParseScale(argv[++i], scale)) {
+        std::fprintf(stderr, "tarnvale: %s takes a whole number from 1 to %d, or auto\n", kScaleArgument,
+                     int(kLargestScale));
+        return 1;
+      }
+    } else
       paths.push_back(CSingleInstance::AbsolutePath(argv[i]));
   }
 
@@ -58,11 +113,16 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) screen = {mode.w, mode.h};
   }
-  const QPoint size = CMainAppl::ConsoleSizeFor(screen);
+  if (scale == kScaleByScreen) scale = ScaleForScreen(screen);
+  const int32_t askedScale = scale;
+  const QPoint size = FitConsole(screen, scale);
+  if (scale != askedScale)
+    std::fprintf(stderr, "tarnvale: a scale of %d does not fit the screen; using %d\n", int(askedScale),
+                 int(scale));
   const int32_t width = size.x, height = size.y;
   auto backend = std::make_unique<CSdlBackend>();
   CSdlBackend* sdl = backend.get();
-  if (sdl->Open(CMainAppl::kTitle, width, height) != 0) {
+  if (sdl->Open(CMainAppl::kTitle, width, height, scale) != 0) {
     std::fprintf(stderr, "tarnvale: the window cannot be opened: %s\n", sdl->Error().c_str());
     return 1;
   }
